Lengthening an Opus packet by one byte goes wrong when the file carries several Opus streams in each packet, as multichannel files do. If the first stream is already padded, its padding grows by one, but the new byte lands at the end of the whole packet. The first stream then swallows the start of the second, and that packet is no longer decodable. Such packets should come out one byte longer with every stream intact. If the first stream's sizes do not fit the packet, pass the packet over. Single-stream results must stay the same.

The padded case in `lengthenedOpus` raises the last byte of the padding's length by one and then calls `longer.push_back(std::byte{0})`. That is right only if the padding is the last thing in the packet. With one Opus stream it is, because RFC 6716 puts the padding behind the frames and the packet ends there.

With several streams it is not. A multichannel Opus file puts one Opus packet per stream into each packet of the file, one behind another, and all but the last use the self-delimiting form from appendix B of the RFC. The padding whose length we raise belongs to the first of them and ends where the second begins. The raised length therefore claims a byte of the second stream, while the zero we add sits at the far end of the last one.

Take the nine bytes 0B 41 01 02 AA BB 00 08 CC. The first stream has code 3, one frame and padding, with a padding length of 1, a frame size of 2, the frame AA BB and one zero of padding. The second stream is 08 CC. The present lines give 0B 41 02 02 AA BB 00 08 CC 00. The first stream's padding is now 00 08, so the decoder takes CC for the second stream's first byte and reads a different configuration there. The right result is 0B 41 02 02 AA BB 00 00 08 CC, with the extra zero in front of 08.

This happens only when `filled_ + packet.size() == bufferBytes_`, for example when the nine-byte packet meets a buffer of 1000 with 991 bytes in it. It is therefore rare and depends on how packet sizes add up, which would make it an unpleasant fault to find by ear. It also defeats the purpose of the class: a packet is lengthened so that the reader does not drop it, and then the decoder probably rejects it or plays something wrong.

The other ways of lengthening do not need the same care. The comment above the function says that a packet is retold with a frame count, or gets a padding of no bytes. Both put a byte near the front, inside the first stream, and the self-delimiting form keeps its size fields directly before the frames, so a count or an empty padding length in front of them is still valid. The 254 branch is also safe: 255 followed by 0 still means 254 bytes of padding, and the inserted byte is part of the length itself. Only the branch that adds a real byte of padding has to know where the first stream ends.

To find that end I have to read the first stream's frame sizes. They follow the padding's length. With constant frame size there is one size for all frames, and with the variable flag there is one for each frame, including the last. A size takes one byte up to 251 and otherwise two, where the second counts four times. The end is the position behind the sizes, plus the frames, plus the padding. Every 255 in the padding's length stands for 254, so the padding is `254 * (last - 2)` plus the last byte, since the length starts at index 2.

In the example the sizes start at index 3. The one size is 2, which leaves the position at 4, and two bytes of frame with one byte of padding bring the end to 7. That is the index of 08, so the zero goes in there. For a single stream the insertion point stays `longer.size()`, which gives the same bytes as `push_back` does today.

I also need to know whether a packet holds several streams, and its bytes do not say so. The channel count is tempting, since `format_` is already kept, but it is only a hint: two channels can be two mono streams, and a channel mapping can spread one stream over more than two channels. The magic cookie is exact. For Opus it is the "OpusHead" packet, whose byte 18 is the mapping family and whose byte 19 is the stream count when the family is not 0. `ReadyToProducePackets` comes after the other properties and before the first packet, so that is the moment to read it, next to the format.

If the cookie cannot be read, is too short to hold the count, or names family 0, I assume one stream, which is today's behaviour. I do not want to change the signature of `lengthenedPacket`, because `PacketDecoderTest` calls it with a format and a packet. It keeps treating an Opus packet as a single stream, and `handOn` calls `lengthenedOpus` directly when there are more. An empty packet still goes through `lengthenedPacket`, because `lengthenedOpus` reads the first byte.

Sizes in a broken packet can point past its end. Then there is no safe place for the byte, and guessing would only damage the packet further. I return the packet at its old length, so it meets the comparison with `bufferBytes_` in `handOn` again and is passed over. With 09 instead of 02 as the frame size in the example, the first stream would need ten more bytes where five remain. Today that packet is lengthened at its end regardless. I also require at least one byte behind the first stream, because another stream has to follow it.

The alternative is to split a packet into all its streams and pad the last one, whose padding does reach the packet's end. That means walking every stream for the same single byte, and the last stream might need its own code changed as well. Lengthening the first stream keeps the existing branches and needs the sizes of one stream only.

A test should open a parser through `FittedFileStreams` with a fake inner one that reports a cookie with two streams, fill the buffer up to the nine-byte packet, and expect the exact ten bytes above. Useful further cases are variable frame sizes, a size of 252 or more in two bytes, a padding length that begins with 255, and the broken size that must produce no packet. The same packet under a family 0 cookie should still get its zero at the end, which pins down the single-stream result.

@@ -7,9 +7,58 @@
 
 namespace {
 
+// How many Opus streams stand one behind another in each packet, as the "OpusHead" tells (RFC 7845, 5.1).
+unsigned opusStreams(std::span<const std::byte> head)
+{
+    constexpr std::size_t kMappingFamily = 18;
+    constexpr std::size_t kStreamCount = 19;
+    // Family 0 is a single stream and comes without a count.
+    if (head.size() <= kStreamCount || head[kMappingFamily] == std::byte{0})
+        return 1;
+    return std::to_integer<unsigned>(head[kStreamCount]);
+}
+
+// Reads a frame's size and moves behind it: one byte, or two when the first is over 251 (RFC 6716, 3.2.1).
+// False when the packet ends before the size does.
+bool readFrameSize(std::span<const std::byte> packet, std::size_t& at, std::size_t& size)
+{
+    if (at == packet.size())
+        return false;
+    size = std::to_integer<std::size_t>(packet[at++]);
+    if (size < 252)
+        return true;
+    if (at == packet.size())
+        return false;
+    size += 4 * std::to_integer<std::size_t>(packet[at++]);
+    return true;
+}
+
+// Where the first of several streams ends, with its padding; 0 when its sizes do not fit the packet. It has
+// a frame count, and tells the size of its last frame too (RFC 6716, appendix B).
+// @param at where the frame sizes begin, behind the padding's length
+std::size_t endOfFirstStream(std::span<const std::byte> packet, std::size_t at, std::size_t padding)
+{
+    constexpr std::byte kVariable{0x80};
+    constexpr std::byte kFrameCount{0x3F};
+    const bool variable = (packet[1] & kVariable) != std::byte{0};
+    const unsigned frames = std::to_integer<unsigned>(packet[1] & kFrameCount);
+    // Frames of constant size share one size field.
+    const unsigned sizes = variable ? frames : 1;
+    std::size_t bytes = padding;
+    for (unsigned i = 0; i < sizes; ++i) {
+        std::size_t size = 0;
+        if (!readFrameSize(packet, at, size))
+            return 0;
+        bytes += variable ? size : size * frames;
+    }
+    // Another stream follows, so this one ends before the packet does.
+    return bytes < packet.size() - at ? at + bytes : 0;
+}
+
 // An Opus packet is cut by its length, so a byte behind it would be taken for music. It is told instead as
 // one of "any number of frames", which has a count (RFC 6716, 3.2.5), or gets a padding of no bytes.
-std::vector<std::byte> lengthenedOpus(std::span<const std::byte> packet)
+// When more streams follow in the packet, the first one is lengthened and the others stay as they are.
+std::vector<std::byte> lengthenedOpus(std::span<const std::byte> packet, bool streamsFollow)
 {
     constexpr std::byte kCode{0x03};
     constexpr std::byte kVariable{0x80};
@@ -49,10 +98,17 @@
         longer[last] = std::byte{255}; // counts as 254, and the next as 0
         longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::byte{0});
     } else {
-        // Any other last byte n becomes n + 1, and one zero byte of padding is added at the
-        // packet's end.
-        longer[last] = std::byte(std::to_integer<unsigned>(longer[last]) + 1);
-        longer.push_back(std::byte{0});
+        // Any other last byte n becomes n + 1, and one zero byte is added behind the padding: at the
+        // packet's end, or where the second stream begins.
+        const unsigned rest = std::to_integer<unsigned>(longer[last]);
+        std::size_t end = longer.size();
+        if (streamsFollow) {
+            end = endOfFirstStream(packet, last + 1, 254 * (last - 2) + rest);
+            if (end == 0) // left as it is too, and passed over
+                return longer;
+        }
+        longer[last] = std::byte(rest + 1);
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(end), std::byte{0});
     }
     return longer;
 }
@@ -125,6 +181,10 @@
             // about to come, before the client hears of it.
             packetSizeUpperBound(bufferBytes_);
             parser_->dataFormat(format_);
+            // Only the cookie tells whether an Opus packet holds several streams.
+            std::vector<std::byte> cookie;
+            if (format_.formatId == audioformat::Opus && parser_->magicCookie(cookie) == kAudioOk)
+                opusStreams_ = opusStreams(cookie);
         }
         client_.propertyFound(*this, property);
     }
@@ -145,7 +205,8 @@
         // With 1000-byte buffers holding 700, a 300-byte packet becomes 301. It no longer fits, so
         // a new buffer begins with 301 bytes in it.
         if (filled_ + packet.size() == bufferBytes_) {
-            longer = lengthenedPacket(format_.formatId, packet);
+            longer = opusStreams_ > 1 && !packet.empty() ? lengthenedOpus(packet, true)
+                                                         : lengthenedPacket(format_.formatId, packet);
             packet = longer;
         }
         if (filled_ + packet.size() == bufferBytes_)
@@ -166,6 +227,8 @@
     AudioFileStreamClient& client_;
     std::unique_ptr<AudioFileStream> parser_;
     AudioStreamDescription format_;
+    // Streams in each packet; more than one only for Opus.
+    unsigned opusStreams_ = 1;
     std::uint32_t bufferBytes_ = 0;
     // How far the reader's buffer is filled.
     std::size_t filled_ = 0;
@@ -177,7 +240,7 @@
 std::vector<std::byte> lengthenedPacket(std::uint32_t formatId, std::span<const std::byte> packet)
 {
     if (formatId == audioformat::Opus && !packet.empty())
-        return lengthenedOpus(packet);
+        return lengthenedOpus(packet, false);
     // A zero byte is added at the end.
     std::vector<std::byte> longer(packet.begin(), packet.end()); // others end where their syntax does
     longer.push_back(std::byte{0});
